The tests for `repair` check only part of what a repaired archive holds. After a damage test they compare a single file that was kept, so another kept file could come out empty or wrong unnoticed. Damage inside a file is tried at one offset only, never in several blocks or in two files at once. The quiet run checks neither its summary nor its exit code, and the JSON of an intact archive is not checked. Please compare the complete extracted content in these tests and cover those cases, so that a silent loss during repair fails a test.

The promise of `repair` is that whatever is still good survives and whatever is not good is named. The report half of that promise is tested fairly well, but the archive half is tested by sampling. `Extracted` in the fixture runs the extraction, checks its exit code, and returns the content of one file chosen by the caller. Everything else that the extraction wrote is ignored unless a test looks at it separately.

The flipped-bit test shows the consequence. It compares `tree/last.txt` with `Text(9000)` and checks that `tree/mid.bin` is absent. It never opens `tree/first.txt`, although the summary claims two kept files. Suppose a repair wrote `tree/first.txt` with zero bytes: the report would still say "2 kept, 1 lost", the extraction could still exit with 0, and each of these checks would pass. The intact-archive test compares the repaired bytes with the source bytes, which is strong, but its extraction check also looks only at `tree/mid.bin`.

The helper should therefore return the complete result of an extraction: a map from each path below the destination to the content found there. One equality check then covers three questions, namely whether every kept file is present, whether its content is right, and whether anything is there that should not be. The separate check that `tree/mid.bin` does not exist becomes part of that equality, because an empty or partial `tree/mid.bin` would be an additional key in the map.

I considered keeping the one-file helper and adding more calls for the other names. That would repeat the extraction into the same destination folder for each name, and it would still miss an unexpected file. Reading the other files directly from `x-fixed`, as the damaged-header test does for `tree/last.txt`, avoids the repetition, but it ties the tests to the folder name that the helper picks. A map avoids both problems.

The helper also belongs outside the fixture. The encrypted test and the segment test each make their own `TTempFolder` and write out the extraction by hand, with the same exit-code check and the same kind of file comparison. If the folder is passed as an argument, all the tests can use one function. The optional `Input` argument, which the calls in the fixture tests leave at its default, then gets a real use, because the encrypted test has to supply "abcd" and a newline.

Two details of the helper need care. First, a test that repairs the same archive several times extracts `fixed.diz` more than once, and files from an earlier pass could hide a missing file or collide with the new ones. The helper therefore removes its destination before it runs the tool. Second, a failed extraction may leave no destination at all. Iterating with an `std::error_code` gives an empty map in that case, so the comparison fails normally instead of throwing, which matches how `ReadWholeFile` treats a missing file.

The fixture needs the expected content in the same form. A `Files` member lists the three files with their contents, and `AllBut` copies that map without one name. The intact test and the damaged-header test then compare with `Files`, while the tests that damage `tree/mid.bin` compare with `AllBut("tree/mid.bin")`. I keep the constructor as it is, since it deliberately writes the files in an order with `mid.bin` in the middle, and iterating over a sorted map would change that order.

The second weakness is where the damage goes. The present test flips a bit at offset 70000 of a 200000-byte file. The damaged-header test expects a block size of 65536 for this archive, so offset 70000 falls in the second block, 4464 bytes after its start. The first block and the short last block are the likelier places for a boundary mistake, and neither is touched. A loop over the offsets 0, 65536, 131072 and 196608 damages each of the four blocks in turn, and the last of them holds only 3392 bytes. Each pass starts from the intact bytes, so damage does not accumulate.

The expected result of every pass is the one that the flipped-bit test already has: exit code 1, `tree/mid.bin` lost with "bad checksum", and "2 kept, 1 lost". As an example, take the offset 196608. Under the present tests, a repair that skipped the checksum of the final block would not be noticed. With the loop, such a repair would report three kept files, and the exit code, the loss line and the comparison of the extracted files would all fail for that offset.

The third gap is counting. With one bad block in one file, the number of bad blocks and the number of lost files are both 1, so the summary cannot show which of them is being counted. I want an archive with two noise files and one text file, with two bad blocks in `pair/mid.bin` and one in `pair/other.bin`. A count by file gives "1 kept, 2 lost", whereas a count by block would give 3 losses. The kept count is evidently by file, since an intact four-block `mid.bin` adds only one to it, so I expect the lost count to work the same way. Both losses must also appear in the JSON with their cause, and the text file must be the only thing extracted.

A few claims that the tests make in comments should become checks. The comment on the quiet run says that the losses and the summary are still printed, yet only the loss line is verified, so I check "2 kept, 1 lost" and the exit code 1 there as well. The JSON report is read for an archive that loses a file, but not for an intact one. There it should give exit code 0, 3 kept, 0 lost and an empty cause for all three paths. The loop that collects causes then has several users, so it becomes a function that keeps the existing treatment of kept items, which carry no "cause".

One more property follows from the purpose of the command: a repaired archive should be sound. After the flipped-bit repair, a second `repair` of `fixed.diz` should exit with 0, say "2 kept, 0 lost", and extract to the same two files. I do not require the second output to be byte-identical to the first. The intact test establishes that property only for an archive made by the `a` command, and I would rather not assume it for one that has had a file taken out.

No existing check becomes weaker. The encrypted test and the segment test currently stop with `ASSERT_EQ` when the extraction fails, whereas the shared function uses `EXPECT_EQ` because it returns a value. The test still fails with the tool's error text, and it then also reports the mismatch in content. Likewise, the segment test loses its explicit check that `big.bin` is absent, but a map with `tree/small.txt` as its only entry demands the same thing and also rules out any other file.

Flipping the bit goes into a small function as well, because the search for the noise slice and the XOR with 0x40 are now needed in three tests. It returns false when the slice is not in the archive, and the callers assert on that result. This keeps the present safeguard: if the noise were ever stored in a different form, the test would stop with a clear failure and would not go on to repair an undamaged archive. The only new header is `<map>`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cli_runner.h"
 #include "common/temp_folder.h"
@@ -27,6 +28,40 @@
 void WriteBytes(const fs::path& Name, const std::string& Bytes) { std::ofstream(Name, std::ios::binary) << Bytes; }
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// Paths in an archive, each with the file's content or with its cause of loss.
+using TStrings = std::map<std::string, std::string>;
+
+// Everything Archive extracts to, so that one comparison finds missing, wrong and unexpected files.
+TStrings Extracted(const TTempFolder& Folder, const std::string& Archive, const std::string& Input = "") {
+  // Files of an earlier extraction must not stand in for files missing from this one.
+  const fs::path Destination = Folder / ("x-" + fs::path(Archive).stem().string());
+  fs::remove_all(Destination);
+  const TCliResult Result = RunCli({"x", Archive, "-o", Destination.string()}, Input);
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  TStrings Files;
+  std::error_code Ignored;  // without a destination there are no files, which compares unequal
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Destination, Ignored)) {
+    if (Entry.is_directory()) continue;
+    Files[Entry.path().lexically_relative(Destination).generic_string()] = ReadWholeFile(Entry.path());
+  }
+  return Files;
+}
+
+// Flips exactly one bit in the first byte of Part within Bytes; false when Part is not found.
+bool FlipBit(std::string& Bytes, const std::string& Part) {
+  const std::size_t Inside = Bytes.find(Part);
+  if (Inside == std::string::npos) return false;
+  Bytes[Inside] = static_cast<char>(Bytes[Inside] ^ 0x40);
+  return true;
+}
+
+// The items of a JSON report. Kept items carry no "cause", so value() maps each of them to "".
+TStrings CausesOf(const nlohmann::json& Report) {
+  TStrings Causes;
+  for (const auto& Item : Report.at("items")) Causes[Item.at("path").get<std::string>()] = Item.value("cause", "");
+  return Causes;
+}
 
 // A box of three files; mid.bin is stored raw (level none), so its bytes can
 // be found and damaged in the archive.
@@ -44,16 +79,11 @@
     EXPECT_EQ(Added.ExitCode, 0) << Added.Err;
   }
 
-  [[nodiscard]] std::string Extracted(const std::string& Archive, const std::string& Name,
-                                      const std::string& Input = "") const {
-    // The destination is named from the archive's stem: fixed.diz extracts into x-fixed, which the
-    // later checks on x-fixed/... rely on.
-    const std::string Destination = Folder / ("x-" + fs::path(Archive).stem().string());
-    const TCliResult Result = RunCli({"x", Archive, "-o", Destination}, Input);
-    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
-    // ReadWholeFile gives "" for a missing file, so a file left out of the extraction compares
-    // unequal instead of throwing.
-    return ReadWholeFile(fs::path(Destination) / Name);
+  // The files of box.diz that remain when Name is lost.
+  [[nodiscard]] TStrings AllBut(const std::string& Name) const {
+    TStrings Kept = Files;
+    Kept.erase(Name);
+    return Kept;
   }
 
   TTempFolder Folder;
@@ -62,6 +92,8 @@
   // 200000 bytes of seeded noise do not compress, and with level none they appear verbatim in
   // box.diz for the damage tests to find.
   const std::string MidContent = Noise(200000, 21);
+  // What the undamaged box.diz extracts to.
+  const TStrings Files = {{"tree/first.txt", Text(4000)}, {"tree/mid.bin", MidContent}, {"tree/last.txt", Text(9000)}};
 };
 
 TEST_F(CliRepair, AnIntactArchiveKeepsEverythingAndExitsZero) {
@@ -72,17 +104,22 @@
   // Nothing was lost, so the repaired archive is expected to be a byte-for-byte copy of the
   // original.
   EXPECT_EQ(ReadWholeFile(Out), ReadWholeFile(Box));
-  EXPECT_EQ(Extracted(Out, "tree/mid.bin"), MidContent);
+  EXPECT_EQ(Extracted(Folder, Out), Files);
+
+  fs::remove(Out);
+  const TCliResult Json = RunCli({"repair", Box, Out, "--json"});
+  EXPECT_EQ(Json.ExitCode, 0) << Json.Err;
+  const nlohmann::json Report = nlohmann::json::parse(Json.Out);
+  EXPECT_EQ(Report.at("kept"), 3);
+  EXPECT_EQ(Report.at("lost"), 0);
+  EXPECT_EQ(CausesOf(Report), (TStrings{{"tree/first.txt", ""}, {"tree/mid.bin", ""}, {"tree/last.txt", ""}}));
 }
 
 TEST_F(CliRepair, AFlippedBitLosesOneFileWithAWarning) {
   std::string Bytes = ReadWholeFile(Box);
-  // Finds a 64-byte slice of mid.bin taken from offset 70000; a run of noise this long is unlikely
-  // to match anywhere else in the archive.
-  const std::size_t Inside = Bytes.find(MidContent.substr(70000, 64));
-  ASSERT_NE(Inside, std::string::npos);
-  // XOR with 0x40 flips exactly one bit of that byte, which is enough to break mid.bin's checksum.
-  Bytes[Inside] = static_cast<char>(Bytes[Inside] ^ 0x40);
+  // A 64-byte slice of mid.bin, taken from offset 70000; a run of noise this long is unlikely to
+  // match anywhere else in the archive. One flipped bit is enough to break mid.bin's checksum.
+  ASSERT_TRUE(FlipBit(Bytes, MidContent.substr(70000, 64)));
   WriteBytes(Box, Bytes);
 
   const TCliResult Repaired = RunCli({"repair", Box, Out});
@@ -90,29 +127,77 @@
   EXPECT_TRUE(Has(Repaired.Out, "lost tree/mid.bin: bad checksum\n")) << Repaired.Out;
   EXPECT_TRUE(Has(Repaired.Out, "2 kept, 1 lost")) << Repaired.Out;
   EXPECT_EQ(ReadWholeFile(Box), Bytes) << "the damaged archive is only read";
-  EXPECT_EQ(Extracted(Out, "tree/last.txt"), Text(9000));
   // Only the two kept files are extracted; mid.bin must not appear, not even as an empty or
   // partial file.
-  EXPECT_FALSE(fs::exists(Folder.Path() / "x-fixed/tree/mid.bin"));
+  EXPECT_EQ(Extracted(Folder, Out), AllBut("tree/mid.bin"));
+
+  // The repaired archive is sound: repairing it again loses nothing more.
+  const std::string Again = Folder / "again.diz";
+  const TCliResult Second = RunCli({"repair", Out, Again});
+  EXPECT_EQ(Second.ExitCode, 0) << Second.Err;
+  EXPECT_TRUE(Has(Second.Out, "2 kept, 0 lost")) << Second.Out;
+  EXPECT_EQ(Extracted(Folder, Again), AllBut("tree/mid.bin"));
 
   // Quiet: only the losses and the summary; JSON for scripts.
   fs::remove(Out);
   // -q goes before the subcommand; the losses and the summary are still printed, but the kept
   // lines are not.
   const TCliResult Quiet = RunCli({"-q", "repair", Box, Out});
+  EXPECT_EQ(Quiet.ExitCode, 1) << Quiet.Err;
   EXPECT_FALSE(Has(Quiet.Out, "kept tree/")) << Quiet.Out;
   EXPECT_TRUE(Has(Quiet.Out, "lost tree/mid.bin")) << Quiet.Out;
+  EXPECT_TRUE(Has(Quiet.Out, "2 kept, 1 lost")) << Quiet.Out;
   fs::remove(Out);
   const TCliResult Json = RunCli({"repair", Box, Out, "--json"});
   EXPECT_EQ(Json.ExitCode, 1);
   const nlohmann::json Report = nlohmann::json::parse(Json.Out);
   EXPECT_EQ(Report.at("kept"), 2);
   EXPECT_EQ(Report.at("lost"), 1);
-  nlohmann::json Causes;
-  // Kept items carry no "cause", so value() maps each of them to "", giving one map to compare
-  // with a single expected object.
-  for (const auto& Item : Report.at("items")) Causes[Item.at("path").get<std::string>()] = Item.value("cause", "");
-  EXPECT_EQ(Causes, (nlohmann::json{{"tree/first.txt", ""}, {"tree/mid.bin", "bad checksum"}, {"tree/last.txt", ""}}));
+  EXPECT_EQ(CausesOf(Report),
+            (TStrings{{"tree/first.txt", ""}, {"tree/mid.bin", "bad checksum"}, {"tree/last.txt", ""}}));
+}
+
+// Blocks hold 65536 bytes here, so each block of mid.bin is damaged in turn, the short last one too.
+TEST_F(CliRepair, DamageToAnyBlockLosesOnlyTheFileItBelongsTo) {
+  const std::string Intact = ReadWholeFile(Box);
+  for (std::size_t Offset = 0; Offset < MidContent.size(); Offset += 65536) {
+    SCOPED_TRACE("offset " + std::to_string(Offset));
+    std::string Bytes = Intact;
+    ASSERT_TRUE(FlipBit(Bytes, MidContent.substr(Offset, 64)));
+    WriteBytes(Box, Bytes);
+    fs::remove(Out);
+    const TCliResult Repaired = RunCli({"repair", Box, Out});
+    EXPECT_EQ(Repaired.ExitCode, 1) << Repaired.Err;
+    EXPECT_TRUE(Has(Repaired.Out, "lost tree/mid.bin: bad checksum\n")) << Repaired.Out;
+    EXPECT_TRUE(Has(Repaired.Out, "2 kept, 1 lost")) << Repaired.Out;
+    EXPECT_EQ(Extracted(Folder, Out), AllBut("tree/mid.bin"));
+  }
+}
+
+TEST_F(CliRepair, LossesAreCountedByFileNotByBlock) {
+  const std::string Other = Noise(100000, 22);
+  Folder.WriteFile("pair/good.txt", Text(5000));
+  Folder.WriteFile("pair/mid.bin", MidContent);
+  Folder.WriteFile("pair/other.bin", Other);
+  const std::string Pair = Folder / "pair.diz";
+  ASSERT_EQ(RunCli({"a", Pair, Folder / "pair", "--level", "none"}).ExitCode, 0);
+  std::string Bytes = ReadWholeFile(Pair);
+  // Three bad blocks in two files.
+  ASSERT_TRUE(FlipBit(Bytes, MidContent.substr(0, 64)));
+  ASSERT_TRUE(FlipBit(Bytes, MidContent.substr(131072, 64)));
+  ASSERT_TRUE(FlipBit(Bytes, Other.substr(70000, 64)));
+  WriteBytes(Pair, Bytes);
+
+  const TCliResult Repaired = RunCli({"repair", Pair, Out});
+  EXPECT_EQ(Repaired.ExitCode, 1) << Repaired.Err;
+  EXPECT_TRUE(Has(Repaired.Out, "1 kept, 2 lost")) << Repaired.Out;
+  EXPECT_EQ(Extracted(Folder, Out), (TStrings{{"pair/good.txt", Text(5000)}}));
+  fs::remove(Out);
+  const nlohmann::json Report = nlohmann::json::parse(RunCli({"repair", Pair, Out, "--json"}).Out);
+  EXPECT_EQ(Report.at("lost"), 2);
+  EXPECT_EQ(CausesOf(Report), (TStrings{{"pair/good.txt", ""},
+                                        {"pair/mid.bin", "bad checksum"},
+                                        {"pair/other.bin", "bad checksum"}}));
 }
 
 TEST_F(CliRepair, ADamagedHeaderIsSaidAndEveryFileStillKept) {
@@ -130,8 +215,7 @@
   EXPECT_TRUE(Has(Repaired.Out, "block size 65536 learnt from the blocks")) << Repaired.Out;
   EXPECT_TRUE(Has(Repaired.Out, "3 kept, 0 lost")) << Repaired.Out;
   EXPECT_EQ(ReadWholeFile(Box), Bytes) << "the damaged archive is only read";
-  EXPECT_EQ(Extracted(Out, "tree/mid.bin"), MidContent);
-  EXPECT_EQ(ReadWholeFile(Folder.Path() / "x-fixed/tree/last.txt"), Text(9000));
+  EXPECT_EQ(Extracted(Folder, Out), Files);
 
   fs::remove(Out);
   const nlohmann::json Report = nlohmann::json::parse(RunCli({"repair", Box, Out, "--json"}).Out);
@@ -168,9 +252,7 @@
   EXPECT_TRUE(Has(NoKey.Out, "kept secret.txt (encrypted, not verified: no key)\n")) << NoKey.Out;
   // The unverified copy still decrypts with the original key, so repair copied the encrypted data
   // unchanged.
-  const TCliResult Extracted = RunCli({"x", Out, "-o", Folder / "out"}, "abcd\n");
-  ASSERT_EQ(Extracted.ExitCode, 0) << Extracted.Err;
-  EXPECT_EQ(ReadWholeFile(Folder.Path() / "out/secret.txt"), Text(7000));
+  EXPECT_EQ(Extracted(Folder, Out, "abcd\n"), (TStrings{{"secret.txt", Text(7000)}}));
 
   fs::remove(Out);
   const TCliResult WithKey = RunCli({"repair", Box, Out}, "abcd\n");
@@ -198,10 +280,8 @@
   // segment.
   EXPECT_TRUE(Has(Repaired.Out, "lost the files of segment 2: missing segment\n")) << Repaired.Out;
   EXPECT_TRUE(Has(Repaired.Out, "kept tree/small.txt\n")) << Repaired.Out;
-  const TCliResult Extracted = RunCli({"x", Out, "-o", Folder / "out"});
-  ASSERT_EQ(Extracted.ExitCode, 0) << Extracted.Err;
-  EXPECT_EQ(ReadWholeFile(Folder.Path() / "out/tree/small.txt"), Text(1000));
-  EXPECT_FALSE(fs::exists(Folder.Path() / "out/tree/big.bin"));
+  // big.bin must not appear, not even in part.
+  EXPECT_EQ(Extracted(Folder, Out), (TStrings{{"tree/small.txt", Text(1000)}}));
 }
 
 }  // namespace
